The live recording test claims that a second recording in the same second keeps the first, but nothing ensures that both fall in the same second. When the clock moves on, it passes without a name collision. Make it always exercise a taken file name.

The last part of this test records one more frame into the same directory, then checks that `again.path` differs from `result.path` and that the first file still has 4 frames. File names have a resolution of one second, so this only tests collision handling when both recordings get the same second. Nothing in the test arranges that. If the first recording is 1209101112.ser and the second starts a second later, it becomes 1209101113.ser. Both checks then hold, even if the recorder had no handling for a taken name at all.

I want the collision to happen regardless of the clock. Waiting for the start of a second before recording would only make a tick less likely, and retrying until two names match would make the test longer and still dependent on timing. `SerWriter::serPath` already gives the name for any given time, so I can occupy the names from 10 seconds before the current time to 60 seconds after it with small files holding "keep". The margin before the current time is there because the recorder probably takes its time close to the first frame, and I do not want to rely on which instant it uses.

The first recording may itself lie under one of those names, so an existing file has to be left alone; opening it with `std::ofstream` would truncate it. With the names occupied, a recording in second 1209101113 must become 1209101113-2.ser, since `recordLiveSer` documents "-2" before the extension for a taken name. A recorder that replaced the file would return a 10-character stem and fail the new length check of 12.

The test should also pin down that the occupied file survives. That file is either the first recording, which the existing frame count check covers, or a placeholder, which must still be 4 bytes long. Both existing checks stay as they are. `std::time` needs `<ctime>`, which I include directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -466,12 +467,24 @@
     // The header's UTC date is the first frame's stamp.
     EXPECT_EQ(f.dateTimeUtc, f.stamps[0]);
 
-    // A second recording in the same second keeps the first.
+    // A second recording whose name is taken keeps the file of that name. The clock may have moved
+    // on since the first one, so the names of all the seconds around now are occupied.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 10; t <= now + 60; ++t) {
+        const std::string taken = SerWriter::serPath(dir.path.string() + "/", t);
+        // The first recording may lie under one of these names and must not be truncated.
+        if (!fs::exists(taken)) std::ofstream(taken) << "keep";
+    }
     LiveSerResult again;
-    // One more frame in the same second must get a new name and leave the first file untouched.
     options.maxFrames = 1;
     ASSERT_TRUE(recordLiveSer(n, dir.path.string() + "/", options, again)) << again.error;
     EXPECT_NE(again.path, result.path);
+    const std::string stem = fs::path(again.path).stem().string();
+    ASSERT_EQ(stem.size(), 12u) << again.path; // MMddHHmmss-2
+    EXPECT_EQ(stem.substr(10), "-2");
+    // The file in the way is the first recording, checked below, or still the 4 bytes from above.
+    const fs::path inTheWay = dir.path / (stem.substr(0, 10) + ".ser");
+    EXPECT_TRUE(inTheWay == fs::path(result.path) || fs::file_size(inTheWay) == 4u) << again.path;
     EXPECT_EQ(readSer(result.path).frames, 4);
 }
 
